The Monte Carlo pictures show the shape of the runs' spread but none of its figures. In the histograms a reader has to guess from the boxes where the middle of the runs lies and how wide the bulk of them is. The arrivals picture has fixed rings at 10 km and 50 km, but nothing that tells how close half of the arrivals came. Please mark the median and the 5 % to 95 % range in each histogram that has values, with their numbers readable. Also draw the circle about the target that holds half of the arrivals, always within the plot's range.

The histogram code splits the range of the values into thirty bins and plots the counts as boxes, with `notitle` on the only plot element. The panel therefore shows where runs pile up, but a reader who wants the typical correction or the bulk of the miss distances has to estimate it from the boxes. The arrivals picture has a similar gap. Its dashed ring is fixed at 10 km and its dotted ring at 50 km, so neither says anything about how this particular set of runs performed.

The figures I want are the median and the 5 % and 95 % quantiles. A mean with a standard deviation would be the obvious alternative, but a miss distance cannot be negative and probably has a long tail to the right, so a symmetric band about the mean could reach below zero. Quantiles always lie between the least and the greatest value, and they suit all four panels without a special case. The lower end matters too, because the time of flight is plotted as offsets about its mean and spreads to both sides.

I need one small helper, `quantile`, which takes the values by copy, sorts the copy and interpolates linearly between the two neighbouring ranks. Taking a copy matters because the caller's vectors stay in the order of the runs. Each panel then sorts three times, which is negligible next to starting gnuplot, so I do not add a separate form for values already sorted. The helper requires at least one value, and both places that use it have to guarantee that.

Take the four values 8, 1, 4 and 2. Today the script gets `lo = 1` and `w = 0.233333333`, followed by the boxes and nothing else. With the change the median position is 0.5 times 3, which is 1.5, so the median is halfway from 2 to 4, namely 3. The 5 % position is 0.15 and gives 1.15, and the 95 % position is 2.85 and gives 7.4. The key then reads "median 3" and "5 % to 95 %: 1.15 to 7.4", while `lo`, `w` and the binning expression stay as they are.

For the vertical lines I use gnuplot arrows without heads, with the x coordinate in data units and the y coordinate from `graph 0` to `graph 1`. Drawing them as data would need a height in runs, and the C++ side does not know that height because `smooth freq` does the counting inside gnuplot. The arrows have to be in front, since the boxes are filled and would otherwise hide the part of each line that passes behind them. Arrows also persist from one panel of a multiplot to the next, so they have to be removed right after the plot, or the correction's lines would appear in the miss panel as well.

Arrows have no entry in the key, so the numbers need another carrier. Plotting `NaN` with the same line style draws nothing but does produce a key entry, and that keeps the sample line and its text together. Labels beside the lines would overlap whenever the quantiles lie close together. I place the key below the panel, because inside it could cover boxes, and the front arrows could run through its text.

The numbers in the key should be short. `num` prints nine significant digits, which suits data that gnuplot reads back, but 42.4264069 is tiresome in a legend. I give `num` a second parameter for the digits, with nine as its default, so a call with one argument prints exactly what it prints now. Five digits seem right for the texts: an arrival speed of 2533.24 m/s shows as 2533.2, so the two ends of a narrow range can still be told apart.

In the arrivals picture the circle's radius is the median of `misses`, the same series that feeds the miss panel, so both pictures quote the same number. I could instead take the length of each east and north offset in `places`. The code describes both as distances along the surface in kilometres, so they probably agree closely, but two separate sources could show slightly different figures for one quantity. The circle is solid and green, which sets it apart from the black rings and the red ellipse.

The plot's range needs care. `reach` starts at 10 and grows with the largest east or north offset, not with the distance itself. Suppose three runs all arrive 30 km east and 30 km north. Each miss is about 42.43 km, yet the offsets and an ellipse with no extent only bring `reach` to 30, and the margin makes it 33. The new circle would then leave the picture on all four sides. Starting `reach` at the larger of 10 and the circle's radius gives about 46.67 after the margin, and the circle fits. When the radius is smaller than what the arrivals or the ellipse already demand, the range is the same as now.

A few inputs deserve attention. When all values are equal to 400, the width falls back to 0.4 and the three quantiles coincide at 400, the left edge of the single bin, which is an honest picture of no spread. A single run behaves the same way, because the upper rank is clamped to the last element. When nothing arrived, the radius is set to 0 without calling `quantile`, and the circle is left out altogether.

The command calls `draw_montecarlo(runs, plan, out)`, and neither that signature nor the list of pictures it gets back has to change. The visible difference is confined to what the two PNG files show. `summarize_runs` may also report percentiles in its text. If it does, its rule for picking them still has to be compared with linear interpolation, because the two could differ slightly for a small number of runs.

A test should pin down the script text more than the pixels, probably by capturing what gnuplot is given. The values 8, 1, 4 and 2 should yield the two key texts above and three arrows, with `unset arrow` after the plot. Three runs at the 30 km offsets should give a range that exceeds the circle's radius. A set of runs in which none arrived should contain no circle, and runs with identical values should still produce both pictures.

@@ -4,7 +4,10 @@
  * numbers from the JSON rows. It then hands run_gnuplot the list of pictures and a lambda that
  * builds the whole script for the paths it is given, with the data written inline as named data
  * blocks. num and header serve both functions: num prints numbers so that gnuplot reads them back
- * closely, and header starts each picture with fresh settings and its own output file.
+ * closely, or shorter for a text in the picture, and header starts each picture with fresh
+ * settings and its own output file. The Monte Carlo pictures also put figures to the spread of the
+ * runs: quantile gives the median and the 5 % to 95 % range marked in each histogram, and the
+ * radius of the circle about the target that holds half of the arrivals.
  */
 #include "analysis/analysis_pictures.h"
 
@@ -21,11 +24,15 @@
 
 namespace {
 
-std::string num(double v) {
+// The significant digits of a number that is read in a picture's key, not by gnuplot.
+constexpr int label_digits = 5;
+
+std::string num(double v, int digits = 9) {
     char buf[32];
-    // %.9g keeps nine significant digits and switches to exponent form for small or large values;
-    // for example 0.000012345 prints as 1.2345e-05, which gnuplot also reads.
-    std::snprintf(buf, sizeof buf, "%.9g", v);
+    // %g keeps the given number of significant digits, nine unless the caller asks for fewer, and
+    // switches to exponent form for small or large values; for example 0.000012345 prints as
+    // 1.2345e-05, which gnuplot also reads.
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -36,8 +43,21 @@
            " noenhanced font 'DejaVu Sans,10'\nset output " + gnuplot_string(target.string()) + "\n";
 }
 
+// The value below which the fraction p (0 to 1) of the values lies, interpolated linearly between
+// the two nearest in order. The values may come in any order, but there must be at least one. The
+// median of 8, 1, 4 and 2 is halfway from 2 to 4, which is 3.
+double quantile(std::vector<double> values, double p) {
+    std::sort(values.begin(), values.end());
+    const double place = p * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
 // A histogram of values into about 30 bins, as a gnuplot plot of boxes (the data block named
-// `block` holds the values a line each).
+// `block` holds the values a line each). A solid line marks the median and two dashed lines the
+// ends of the 5 % to 95 % range; the key below the panel gives their numbers.
 std::string histogram(const std::string& block, const std::vector<double>& values, const std::string& title,
                       const std::string& xlabel) {
     std::string s = "set title " + gnuplot_string(title) + "\nset xlabel " + gnuplot_string(xlabel) +
@@ -58,7 +78,25 @@
     // Each value is moved to the centre of its bin, lo + w*(k + 0.5), where k is the whole number
     // of widths above lo. smooth freq then adds 1 at that centre, which gives the runs per bin.
     // With lo 2 and w 0.1, the value 2.37 falls in bin 3 and is counted at 2.35.
-    s += "plot " + block + " using (lo + w * (floor(($1 - lo) / w) + 0.5)):(1.0) smooth freq with boxes lc rgb '#3b6ea8' notitle\n";
+    const double median = quantile(values, 0.5);
+    const double low = quantile(values, 0.05);
+    const double high = quantile(values, 0.95);
+    const std::string solid = " lw 2 lc rgb '#c0392b'";
+    const std::string dashed = " dt 2" + solid;
+    // Each line is an arrow without a head over the panel's full height, in front of the boxes.
+    auto upright = [](double x, const std::string& style) {
+        return "set arrow from first " + num(x) + ", graph 0 to first " + num(x) + ", graph 1 nohead front" + style +
+               "\n";
+    };
+    s += upright(median, solid) + upright(low, dashed) + upright(high, dashed);
+    s += "set key below\n";
+    s += "plot " + block + " using (lo + w * (floor(($1 - lo) / w) + 0.5)):(1.0) smooth freq with boxes lc rgb '#3b6ea8' notitle";
+    // Arrows have no entry in the key. NaN draws nothing, but its title and line style are shown.
+    s += ", NaN with lines" + solid + " title " + gnuplot_string("median " + num(median, label_digits));
+    s += ", NaN with lines" + dashed + " title " +
+         gnuplot_string("5 % to 95 %: " + num(low, label_digits) + " to " + num(high, label_digits)) + "\n";
+    // The arrows would otherwise show in the next panel too.
+    s += "unset arrow\n";
     return s;
 }
 
@@ -130,11 +168,16 @@
                                                std::to_string(runs.size()) + " runs") +
                  "\nset xlabel 'km east of the target'\nset ylabel 'km north of the target'\nset size ratio -1\n"
                  "set grid\nset key top right\nset parametric\nset trange [0:2*pi]\n";
+            // The radius of the circle about the target that holds half of the arrivals: the
+            // median of the miss panel. It is 0 when nothing arrived, and no circle is drawn then.
+            const double half = misses.empty() ? 0.0 : quantile(misses, 0.5);
             // Half the width of the square plot. It is at least 10 km, so the 10 km ring always
-            // shows. It grows to hold every arrival and the ellipse's far side (the centre's
-            // offset plus major), then gains a 10 % margin. With arrivals within 30 km and an
-            // ellipse centred 5 km east with major 40, reach is 45, then 49.5.
-            double reach = 10.0;
+            // shows, and at least half, which can exceed every offset: arrivals 30 km east and
+            // 30 km north are 42 km away. It grows to hold every arrival and the ellipse's far
+            // side (the centre's offset plus major), then gains a 10 % margin. With arrivals
+            // within 30 km east and north and an ellipse centred 5 km east with major 40, reach
+            // is 45, then 49.5.
+            double reach = std::max(10.0, half);
             for (const auto& [e, n] : places) reach = std::max({reach, std::abs(e), std::abs(n)});
             reach = std::max(reach, std::abs(ellipse.mean_east) + ellipse.major);
             reach = std::max(reach, std::abs(ellipse.mean_north) + ellipse.major);
@@ -153,6 +196,9 @@
                      num(std::cos(a)) + " with lines lw 2 lc rgb '#c0392b' title '3-sigma ellipse'";
             s += ", 10*cos(t), 10*sin(t) with lines dt 2 lw 1.5 lc rgb 'black' title '10 km'";
             s += ", 50*cos(t), 50*sin(t) with lines dt 3 lw 1.5 lc rgb 'black' title '50 km'";
+            if (!misses.empty())
+                s += ", " + num(half) + "*cos(t), " + num(half) + "*sin(t) with lines lw 1.5 lc rgb '#27803b' title " +
+                     gnuplot_string("half of the arrivals, within " + num(half, label_digits) + " km");
             // '+' is gnuplot's pseudo-file of sample points, and every ::0::0 keeps only the first
             // one, so the target is drawn as a single cross at the origin.
             s += ", '+' using (0):(0) every ::0::0 with points pt 2 ps 2 lw 2 lc rgb 'black' title 'target'\n";
